The partial-write test for the write batch spells out the same setup for each of its three batches: filling, sequence number, sealing and preparing. The comparison only holds if these setups match exactly, so the test should state that setup once, with its checks unchanged.

The test compares what is left of a batch after `consume` with the tail of `all`, the flattened bytes of the batch `whole`. That only makes sense if every batch lays out identical bytes, as the comment above `sealer` says. Yet `sealer` shares just one part of the setup, the armed protector. The call to `fill`, the sequence number starting at 0 and the `prepare(8, 3, ~0ull, ...)` arguments are written out three times: for `whole`, for each `sent` value, and for the byte-by-byte loop. If one copy changed, for instance by starting its sequence at 1, the comparison would fail for a reason unrelated to `consume`.

I want one lambda, `lay_out`, that takes a batch, fills it, prepares it with a fresh sequence number and a fresh protector, and returns the flattened bytes. `whole` uses the result as `all`; the other two batches ignore it. Building the batch inside the lambda and returning it would be shorter still at the call sites, but it would move a batch whose gathered buffers point into its own storage, and I prefer not to rely on that in a test. Filling a batch that the caller owns avoids the question.

The protector's lifetime does change. Today it lives in a `unique_ptr` until the end of the enclosing scope; in `lay_out` it is a local that is gone once the bytes are returned. That is safe because the frames are sealed during `prepare`, and the returned buffers stay valid until `done()`, not for as long as the protector lives. A local also makes the heap allocation unnecessary. Each call must still get its own protector, since a protector numbers its frames and a reused one would seal different bytes.

With `sent` equal to 12, the present lines prepare a batch from sequence 0 and expect `all.substr(12)` after `consume(12)`; through `lay_out` the inputs and the expectation are the same. The byte-by-byte loop likewise still starts from a complete batch. The existing assertions already pin all of this down in each of the three protection modes, so no new case is needed.

@@ -460,16 +460,15 @@
     // so that all of them lay out the same bytes.
     vesk::auth::direction_key k;
     k.key.fill(3);
-    auto sealer = [&] {
-      auto p = std::make_unique<wire::frame_protector>();
-      p->arm(mode, k, true);
-      return p;
+    auto lay_out = [&](vesk::msgr::write_batch& b) {
+      fill(b);
+      std::uint64_t seq = 0;
+      wire::frame_protector p;
+      p.arm(mode, k, true);
+      return flat(b.prepare(8, 3, ~0ull, seq, p));
     };
     vesk::msgr::write_batch whole;
-    fill(whole);
-    std::uint64_t seq = 0;
-    auto tx = sealer();
-    const std::string all = flat(whole.prepare(8, 3, ~0ull, seq, *tx));
+    const std::string all = lay_out(whole);
     ASSERT_EQ(all.size(), whole.size());
     // The messages' own buffers are never sealed in place: a message may
     // share them with its sender.
@@ -479,20 +478,14 @@
                              all.size()}) {
       SCOPED_TRACE(sent);
       vesk::msgr::write_batch b;
-      fill(b);
-      std::uint64_t s = 0;
-      auto t = sealer();
-      b.prepare(8, 3, ~0ull, s, *t);
+      lay_out(b);
       const std::string rest = flat(b.consume(sent));
       EXPECT_EQ(b.size(), all.size() - sent);
       EXPECT_TRUE(rest == all.substr(sent)) << "the remaining bytes differ";
     }
     // Every cut, one byte at a time.
     vesk::msgr::write_batch b;
-    fill(b);
-    std::uint64_t s = 0;
-    auto t = sealer();
-    b.prepare(8, 3, ~0ull, s, *t);
+    lay_out(b);
     for (std::size_t sent = 1; sent <= all.size(); ++sent) {
       const std::string rest = flat(b.consume(1));
       ASSERT_TRUE(rest == all.substr(sent)) << sent;
